The thumbnailer's tests check which pictures arrive and in what order, but never check what its signals say about a fill as a whole. Nothing verifies that `idle()` waits for the last picture, for thumbnails held back by the hand-out limit, or for a folder scan still running, nor that it also comes for a fill with nothing to make. The generation in `archiveOpened()`, the archive path in `thumbnailReady()` and `scanIntoCurrentFill()` go unchecked too. A view relying on these could break unnoticed. Please cover them without making the tests depend on timing.

The helper struct `Received` is how these tests see the thumbnailer, so what it records limits what they can check. It connects `thumbnailReady()`, `archiveOpened()` and `thumbnailRestored()`, and it does not connect `idle()`. The `thumbnailReady()` lambda leaves its first `QString` unnamed, and the `archiveOpened()` lambda leaves its `int` unnamed. The archive path of a thumbnail and the generation of an opened archive are therefore dropped before a test could compare them.

That matters because the header makes firm promises about these values. `idle(generation)` means that nothing of that fill is left to scan, make or hand out, and it never comes before the first fill. `archiveOpened()` belongs to one generation, and the archive's pictures follow it. `scanIntoCurrentFill()` adds to the current fill without starting a new one. A view probably ends its progress display on `idle()`, so a report that comes early or not at all would be a visible fault.

The obvious way to test for an early `idle()` is to wait a little and check that it has not come. That depends on timing: a short wait misses a late wrong report, and a long one slows each run. I prefer to record, at the moment each `idle()` arrives, how many thumbnails have arrived before it. The signals are queued to the test's thread, and Qt delivers posted events of equal priority in the order they were posted, even when their receivers differ. The recorded number therefore shows the order in which the signals were sent.

Take a fill with three pictures. If the thumbnailer reported `idle()` after the second one, the present `Received` would still end up with three paths, and a test comparing `paths` would pass. With the new record, the first entry of `thumbnailsBeforeIdle` would be 2 where the test expects 3, however the threads were scheduled. For a correct thumbnailer the value is 3, and the first entry of `idleGenerations` equals `generation()`.

Connecting `idle()` has a lifetime trap. The existing connections use the test object as context, and their lambdas capture a `Received` that lives on the test's stack. An `idle()` can be posted just after the last thumbnail that a test waits for. If the test function has returned by then, the queued call would run in a later test and write into a dead object. Adding the connection to `listen()` with the same context would bring that risk to every test that calls it.

So I give `Received` a `QObject` member of its own, `idleReceiver`, and a separate method, `listenForIdle()`, that uses it as context. When the struct goes away, so does the receiver, and Qt discards both the connection and the calls still queued for it. Tests that do not care about `idle()` keep calling `listen()` alone and see no difference. Changing the context of the existing connections would touch every caller of `listen()` for no gain here.

The basic case is a folder of three pictures, run with one thread and with three. I wait until as many calls as there are threads are inside the maker, check that no `idle()` has come, open the gate and then wait for the report. The scan's order is not the subject of this test, so I sort the received paths before comparing them. The record must show three thumbnails ahead of the first `idle()`.

A fill with nothing to make is the opposite edge. An empty folder and a page whose only picture is passed as already shown must both still end in `idle()`, or the receiver would wait for ever. I post one picture before the fill and let it arrive first. That also tests the promise that nothing is reported before the first fill, because the first `idle()` must carry the generation current after `fill()`. The only path received stays `early`.

The hand-out limit is subtler, because a thumbnail can be finished and still not handed out. I write one picture more than `handOutLimit()` and leave the maker open. If the limit were 4, there would be five pictures: the maker finishes five, four arrive and the fifth is held back. No `idle()` may have come at that point. After one `taken()`, the fifth arrives and the record must read 5. A thumbnailer that counted made pictures instead of handed-out ones would record 4.

The scan is the third thing `idle()` has to wait for. The existing `holdScanStep` hook stops a scan at `held.png`, so I use a folder with just that file and post another picture while the scan is held. Posting it from the test avoids any assumption about the order in which a scan meets its files. That picture arrives while the queue is otherwise empty, which is exactly when a careless check would report `idle()`. Once the step is released, `held.png` follows, and the first report must come after two thumbnails.

For archives I record the generation of each `archiveOpened()` and the number of thumbnails that had arrived before it. With a zip of three pages, the folder must be reported once, with the current generation and with zero thumbnails ahead of it. The three pages follow, and `idle()` comes after all three. In the test of the replaced archive pass, the generation can be compared right after the folder name, before the new fill starts, so that check becomes sharper at the cost of one line.

The archive path of a thumbnail is easiest to pin through `post()`, which takes it as its second argument. I post a picture with an archive, one without and one with a different archive, then finish them so that the first is last. The three paths and the three archive names must come back in posted order, with an empty name in the middle. Mixing up the names while results wait for their turn would show at once.

`scanIntoCurrentFill()` needs a check that it really stays inside the fill. I start a fill, hold a posted picture in the maker and then scan a second folder into it. The generation must not change, and the held picture must still arrive, followed by the scanned one, both with the same generation. If the call started a new fill instead, the held picture would be dropped as outdated.

I leave out two expectations on purpose. The header does not say when `busy()` comes, and it does not say whether `idle()` is sent again after more work joins a fill that was already done. Pinning either would turn a guess into a requirement. For the same reason I compare only the first `idle()` and never count the reports. None of the new tests should need more than the existing gate, the scan hook and the semaphores, and each permit released in the scan test is consumed there.

@@ -1,6 +1,7 @@
 /*
  * Tests the thumbnailer's threading: order of delivery, dropping of outdated work, limits on
- * pictures and memory, and stopping. Most tests give it a maker that blocks on a gate, wait until
+ * pictures and memory, what its signals report about a fill, and stopping.
+ * Most tests give it a maker that blocks on a gate, wait until
  * an exact number of calls are inside, act on the thumbnailer, then open the gate and compare what
  * was made with what arrived. Results arrive as signals on the test's thread, so they show up
  * while a test runs its event loop. Two hooks hold a worker at a chosen point through process-wide
@@ -120,29 +121,56 @@
 // What the thumbnailer handed out, received on the test's thread (queued, as the view does).
 struct Received
 {
-    // paths and generations grow together, so the same index in both belongs to one thumbnail.
+    // paths, generations and archives grow together, so the same index in all three belongs to one
+    // thumbnail.
     // Nothing here calls taken(), so a test that goes past the hand-out limit must do that itself.
     QStringList paths;
     QList<int> generations;
+    QStringList archives;
+    // One entry each for every archiveOpened(); the last is how many thumbnails came before it.
     QStringList openedArchives;
+    QList<int> openedGenerations;
+    QList<int> thumbnailsBeforeOpened;
+    // One entry each for every idle(), filled only after listenForIdle(). The count shows the order
+    // of the signals, so no test has to wait and see whether an idle() comes too early.
+    QList<int> idleGenerations;
+    QList<int> thumbnailsBeforeIdle;
     QStringList restored;
     QList<QSize> restoredSizes;
 
     void listen(Thumbnailer &thumbnailer, QObject *context)
     {
         QObject::connect(&thumbnailer, &Thumbnailer::thumbnailReady, context,
-                         [this](int generation, const QString &, const QString &path, const QPixmap &) {
+                         [this](int generation, const QString &archive, const QString &path, const QPixmap &) {
                              paths.append(path);
                              generations.append(generation);
+                             archives.append(archive);
                          });
         QObject::connect(&thumbnailer, &Thumbnailer::archiveOpened, context,
-                         [this](int, const QString &folder) { openedArchives.append(folder); });
+                         [this](int generation, const QString &folder) {
+                             openedArchives.append(folder);
+                             openedGenerations.append(generation);
+                             thumbnailsBeforeOpened.append(paths.size());
+                         });
         QObject::connect(&thumbnailer, &Thumbnailer::thumbnailRestored, context,
                          [this](const QString &path, const QPixmap &pixmap) {
                              restored.append(path);
                              restoredSizes.append(pixmap.size());
                          });
     }
+
+    // Call it together with listen(), which counts the thumbnails.
+    void listenForIdle(Thumbnailer &thumbnailer)
+    {
+        QObject::connect(&thumbnailer, &Thumbnailer::idle, &idleReceiver, [this](int generation) {
+            idleGenerations.append(generation);
+            thumbnailsBeforeIdle.append(paths.size());
+        });
+    }
+
+    // An idle() may be queued after the last thumbnail a test waits for. With a receiver that ends
+    // together with this object, such a late call is dropped and not run in the next test.
+    QObject idleReceiver;
 };
 
 // Holds the folder scan at held.png until the test lets it go (at most a minute).
@@ -201,6 +229,15 @@
     void choicesNeverWaitForAScanStep_data();
     void choicesNeverWaitForAScanStep();
     void makesThumbnailsAtBackgroundPriority();
+    void handsBackTheArchiveEachPictureWasPostedWith();
+    void idleComesAfterTheLastPictureOfItsFill_data();
+    void idleComesAfterTheLastPictureOfItsFill();
+    void fillWithNothingToMakeReportsIdle_data();
+    void fillWithNothingToMakeReportsIdle();
+    void idleWaitsForThumbnailsHeldBackByTheLimit();
+    void archiveOpensBeforeItsPicturesAndIdleComesLast();
+    void idleWaitsForAScanStillRunning();
+    void scanIntoCurrentFillStaysInThatFill();
 
 private:
     std::unique_ptr<QTemporaryDir> work;
@@ -241,6 +278,26 @@
     QTRY_COMPARE(received.paths, posted);
     // No fill came in between, so all four carry the generation that is still current.
     QCOMPARE(received.generations, QVector<int>(4, thumbnailer.generation()).toList());
+}
+
+// The first picture is finished last, so the archive names wait for their turn together with the
+// thumbnails and must not be mixed up on the way.
+void ThumbnailerTest::handsBackTheArchiveEachPictureWasPostedWith()
+{
+    GatedMaker gated;
+    Thumbnailer thumbnailer(gated.maker(), 3);
+    Received received;
+    received.listen(thumbnailer, this);
+    thumbnailer.post("cover1", "one.zip");
+    thumbnailer.post("plain");
+    thumbnailer.post("cover2", "two.zip");
+    QTRY_COMPARE(gated.enteredPaths().size(), 3);
+    gated.release("cover2");
+    gated.release("plain");
+    QTRY_COMPARE(gated.finishedCount(), 2);
+    gated.release("cover1");
+    QTRY_COMPARE(received.paths, (QStringList{"cover1", "plain", "cover2"}));
+    QCOMPARE(received.archives, (QStringList{"one.zip", QString(), "two.zip"}));
 }
 
 void ThumbnailerTest::dropsRequestsOfReplacedFills_data()
@@ -350,6 +407,95 @@
     QTRY_COMPARE(received.paths, posted);
 }
 
+void ThumbnailerTest::idleComesAfterTheLastPictureOfItsFill_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("three threads") << 3;
+}
+
+void ThumbnailerTest::idleComesAfterTheLastPictureOfItsFill()
+{
+    QFETCH(int, threads);
+    const QString folder = work->path() + "/page";
+    QStringList pictures;
+    for (int index = 0; index < 3; ++index) {
+        pictures.append(QString("%1/p%2.png").arg(folder).arg(index));
+        writePicture(pictures.last(), Qt::red);
+    }
+    GatedMaker gated;
+    Thumbnailer thumbnailer(gated.maker(), threads);
+    Received received;
+    received.listen(thumbnailer, this);
+    received.listenForIdle(thumbnailer);
+    thumbnailer.fill(folder, false);
+    QTRY_COMPARE(gated.enteredPaths().size(), threads);
+    QVERIFY(received.idleGenerations.isEmpty());
+    gated.releaseAll();
+    QTRY_VERIFY(!received.idleGenerations.isEmpty());
+    QCOMPARE(received.idleGenerations.first(), thumbnailer.generation());
+    QCOMPARE(received.thumbnailsBeforeIdle.first(), 3);
+    // The order of the scan is not what this test is about.
+    QStringList arrived = received.paths;
+    arrived.sort();
+    QCOMPARE(arrived, pictures);
+}
+
+void ThumbnailerTest::fillWithNothingToMakeReportsIdle_data()
+{
+    QTest::addColumn<bool>("allShown");
+    QTest::newRow("an empty folder") << false;
+    QTest::newRow("a page already shown in full") << true;
+}
+
+void ThumbnailerTest::fillWithNothingToMakeReportsIdle()
+{
+    QFETCH(bool, allShown);
+    QString folder = emptyFolder();
+    QStringList shown;
+    if (allShown) {
+        folder = work->path() + "/shown";
+        shown.append(folder + "/a.png");
+        writePicture(shown.last(), Qt::red);
+    }
+    GatedMaker gated;
+    gated.releaseAll();
+    Thumbnailer thumbnailer(gated.maker(), 1);
+    Received received;
+    received.listen(thumbnailer, this);
+    received.listenForIdle(thumbnailer);
+    // Work done before the first fill is not reported, so the first idle() is that of the fill.
+    thumbnailer.post("early");
+    QTRY_COMPARE(received.paths, QStringList{"early"});
+    QVERIFY(received.idleGenerations.isEmpty());
+    thumbnailer.fill(folder, false, shown);
+    QTRY_VERIFY(!received.idleGenerations.isEmpty());
+    QCOMPARE(received.idleGenerations.first(), thumbnailer.generation());
+    QCOMPARE(received.paths, QStringList{"early"});
+}
+
+// One picture more than the limit: it is made, but the fill is not done until it is handed out.
+void ThumbnailerTest::idleWaitsForThumbnailsHeldBackByTheLimit()
+{
+    const int limit = Thumbnailer::handOutLimit();
+    const QString folder = work->path() + "/long";
+    for (int index = 0; index <= limit; ++index)
+        writePicture(QString("%1/p%2.png").arg(folder).arg(index), Qt::red);
+    GatedMaker gated;
+    gated.releaseAll();
+    Thumbnailer thumbnailer(gated.maker(), 1);
+    Received received;
+    received.listen(thumbnailer, this);
+    received.listenForIdle(thumbnailer);
+    thumbnailer.fill(folder, false);
+    QTRY_COMPARE(gated.finishedCount(), limit + 1);
+    QTRY_COMPARE(received.paths.size(), limit);
+    QVERIFY(received.idleGenerations.isEmpty());
+    thumbnailer.taken();
+    QTRY_VERIFY(!received.idleGenerations.isEmpty());
+    QCOMPARE(received.thumbnailsBeforeIdle.first(), limit + 1);
+}
+
 // The single worker is held in "first" while a post and then a restore are queued. The restore
 // came last but is made before "second". The maker's 10x10 picture arrives as 4x6, the exact size
 // asked for, and through its own signal instead of among the posted paths.
@@ -410,6 +556,7 @@
     // unpacked page.
     QTRY_COMPARE(gated.enteredPaths(), QStringList{"temp/set.zip/1.png"});
     QTRY_COMPARE(received.openedArchives, QStringList{"temp/set.zip"});
+    QCOMPARE(received.openedGenerations, QList<int>{thumbnailer.generation()});
 
     thumbnailer.fill(emptyFolder(), false);
     thumbnailer.post("after");
@@ -417,6 +564,27 @@
     QTRY_COMPARE(received.paths, QStringList{"after"});
     QCOMPARE(gated.enteredPaths(), (QStringList{"temp/set.zip/1.png", "after"}));
     QVERIFY(!QFileInfo::exists("temp/set.zip/2.png"));
+}
+
+void ThumbnailerTest::archiveOpensBeforeItsPicturesAndIdleComesLast()
+{
+    const QString archive = work->path() + "/set.zip";
+    writeZip(archive, {{"1.png", pictureBytes(Qt::red)}, {"2.png", pictureBytes(Qt::green)},
+                       {"3.png", pictureBytes(Qt::blue)}});
+    GatedMaker gated;
+    gated.releaseAll();
+    Thumbnailer thumbnailer(gated.maker(), 2);
+    Received received;
+    received.listen(thumbnailer, this);
+    received.listenForIdle(thumbnailer);
+    thumbnailer.openArchive(archive);
+    QTRY_VERIFY(!received.idleGenerations.isEmpty());
+    QCOMPARE(received.openedArchives, QStringList{"temp/set.zip"});
+    QCOMPARE(received.openedGenerations, QList<int>{thumbnailer.generation()});
+    QCOMPARE(received.thumbnailsBeforeOpened, QList<int>{0});
+    QCOMPARE(received.paths, (QStringList{"temp/set.zip/1.png", "temp/set.zip/2.png", "temp/set.zip/3.png"}));
+    QCOMPARE(received.idleGenerations.first(), thumbnailer.generation());
+    QCOMPARE(received.thumbnailsBeforeIdle.first(), 3);
 }
 
 void ThumbnailerTest::choicesNeverWaitForAScanStep_data()
@@ -483,6 +651,53 @@
     QCOMPARE(received.paths, expected);
 }
 
+// The scan is held at its only file while a picture posted meanwhile is made and handed out. The
+// queue is empty then, but the fill is not done.
+void ThumbnailerTest::idleWaitsForAScanStillRunning()
+{
+    const QString slow = work->path() + "/slow";
+    writePicture(slow + "/held.png", Qt::blue);
+    Thumbnailer::setScanStepForTesting(holdScanStep);
+    // Declared before the thumbnailer, so the hook is taken away after the workers have ended.
+    const auto noHook = qScopeGuard([] { Thumbnailer::setScanStepForTesting(nullptr); });
+    GatedMaker gated;
+    gated.releaseAll();
+    Thumbnailer thumbnailer(gated.maker(), 2);
+    Received received;
+    received.listen(thumbnailer, this);
+    received.listenForIdle(thumbnailer);
+    thumbnailer.fill(slow, false);
+    QVERIFY(scanStepHeld.tryAcquire(1, 30000));
+    thumbnailer.post("posted");
+    QTRY_COMPARE(received.paths, QStringList{"posted"});
+    QVERIFY(received.idleGenerations.isEmpty());
+    scanStepGo.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!received.idleGenerations.isEmpty(), 30000);
+    QCOMPARE(received.paths, (QStringList{"posted", slow + "/held.png"}));
+    QCOMPARE(received.thumbnailsBeforeIdle.first(), 2);
+}
+
+// "before" is in progress when the second folder is scanned. A new fill would drop it; a scan into
+// the current one must not.
+void ThumbnailerTest::scanIntoCurrentFillStaysInThatFill()
+{
+    const QString more = work->path() + "/more";
+    writePicture(more + "/a.png", Qt::green);
+    GatedMaker gated;
+    Thumbnailer thumbnailer(gated.maker(), 2);
+    Received received;
+    received.listen(thumbnailer, this);
+    thumbnailer.fill(emptyFolder(), false);
+    const int generation = thumbnailer.generation();
+    thumbnailer.post("before");
+    QTRY_COMPARE(gated.enteredPaths(), QStringList{"before"});
+    thumbnailer.scanIntoCurrentFill(more);
+    QCOMPARE(thumbnailer.generation(), generation);
+    gated.releaseAll();
+    QTRY_COMPARE(received.paths, (QStringList{"before", more + "/a.png"}));
+    QCOMPARE(received.generations, (QList<int>{generation, generation}));
+}
+
 // Two requests of 60 do not fit in 100, so the second waits until the first is released. held()
 // then reads 60 again, now for the second, which this thread releases on its behalf.
 void ThumbnailerTest::decodesWaitForMemoryHeldByOthers()
